The printable UTF-8 check in the failure text tests is weaker than its comment claims. It accepts three- and four-byte overlong forms, surrogates and code points past U+10FFFF, so a badly encoded detail could pass as valid. It is also applied only to the detail, although the tests promise a printable message too. The check should accept only valid UTF-8 without control characters, have its own boundary cases, and cover both message and detail of each failed read. Long runs of Japanese text should also be shown never to be cut inside a character.

IsPrintableUtf8 decides whether the text of a failed read is acceptable, so a mistake in it weakens the tests that lean on it. Its comment promises valid UTF-8 without control characters or DEL. The code checks that the sequence is complete, that every trail byte has the form 10xxxxxx, and that the decoded value is not a control character. It never compares the value with the length of the sequence that produced it. It also has no upper limit and no rule for surrogates.

The bytes E0 81 81 show the first gap. The lead 0xE0 gives a length of 3 and contributes zero bits, and the two trail bytes bring code to 0x41. That is the letter A in an overlong form. 0x41 is neither below 0x20 nor between 0x7F and 0x9F, so the present check returns true. With a least code point per length, 0x41 is compared with 0x800 and the text is refused.

The leads have a similar problem at the top. Any lead from 0xF0 upwards gets a length of 4, and the mask keeps only its low three bits. FF 81 81 81 therefore decodes to 0x1C1041 and is accepted, although 0xFF can never occur in UTF-8. The surrogate ED A0 80 decodes to 0xD800 and is accepted as well. Both should be refused, because a broken encoder or an unescaped invalid byte is exactly what these tests are meant to catch.

I want to correct the decoder where it stands rather than replace it with a conversion facet or a library call. The loop already has length and code at hand, so a small table indexed by length and one range comparison are enough. Leads above 0xF4 have to be refused at the lead itself. A limit on code alone does not cover them, because the mask drops a high bit: F8 90 80 80 would decode to 0x10000 and look like an ordinary four-byte character. The limit of 0x10FFFF is still needed, since F4 90 80 80 has a permitted lead and decodes to 0x110000.

Because the tests depend on this function, it deserves a test of its own. The useful inputs lie on each side of every border: U+0800 against E0 9F BF, U+D7FF and U+E000 around the surrogates, and U+10FFFF against F4 90 80 80. I also want stray, truncated and interrupted sequences and the control ranges in it, so that a later simplification cannot quietly lose what the check does today. A failing case should print its bytes through PrintToString, which writes control bytes as escapes, instead of sending them raw to the terminal.

The second weakness is what the check is applied to. The file's opening comment speaks of the message and the detail, but IsPrintableUtf8 is only ever given Detail. In the garbage and colour tests the message is at least compared with an exact text. For the file bad_binary.mrl and for the long kind line, nothing looks at Message at all. That matters because Message is the part the program shows to the user as it is.

I prefer one predicate over a second expectation beside each existing one. FailsPrintably takes the result and requires that the read failed and that Message and Detail both pass the check. It returns a GoogleTest AssertionResult, so a failure is reported at the line of the test that called it and says which of the two texts is at fault. A void helper with expectations inside would report its own line instead, which is awkward in the garbage test, where two results are examined. The explicit check that golden.Ok is false becomes part of the predicate, and the other reads gain the same condition.

The Japanese test has one character at the limit, after 59 single-byte letters. That proves the excerpt does not split this one character, but says little about a line in which every preceding character also has two bytes. I want a kind line of 60 copies of "表", once as it is and once after a single "a". The existing comment places the limit inside the character at byte offsets 59 and 60, which means the excerpt probably ends after 60 bytes. The plain run then meets the limit between two characters, and the shifted run meets it inside one.

For these two lines the exact end of the excerpt should not be pinned down, because it depends on reader code that I would only be guessing at. What follows from the promise is enough: the result passes the predicate, the detail contains the start of the run in decoded form, and "\x95" does not appear as an escape. If the excerpt were cut after the lead byte 0x95, that lone byte would have to be escaped, and the last condition would catch it.

The existing comparisons of exact message and detail text stay as they are. The stricter rules should not disturb the present reads, since decoded Japanese text and ASCII escapes are ordinary valid UTF-8. The content of bad_binary.mrl is the one input I do not know byte for byte, so its message and detail still have to be checked against the stricter predicate when the tests run. The comments that describe the accepted leads and the use of IsPrintableUtf8 have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Checks that the message and detail ReadDataFile returns on failure are printable UTF-8. Control
  * bytes and invalid bytes must appear as \xNN escapes, and Japanese text in the file must be
  * decoded and never cut inside a character. Read feeds a string through the reader with a fresh
- * history and log, and a scripted user answers any prompts. IsPrintableUtf8 is the check every
- * test applies to the detail text.
+ * history and log, and a scripted user answers any prompts. FailsPrintably is the check applied to
+ * every failed read; it rests on IsPrintableUtf8, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 // Valid UTF-8 without C0 or C1 control characters or DEL: safe to print on a
 // terminal and to show in a message box.
 bool IsPrintableUtf8(std::string_view text) {
+  // The least code point that needs a sequence of each length.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Each pass decodes one sequence. The lead byte gives its length, and leads from 0x80 to 0xC1
-  // are refused, which rules out stray trail bytes and two-byte overlongs. Every trail byte must
-  // have the form 10xxxxxx.
+  // are refused, which rules out stray trail bytes and two-byte overlongs. Leads above 0xF4 begin
+  // no character. Every trail byte must have the form 10xxxxxx.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    std::size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > text.size()) return false;
     // For a length of n bytes the lead keeps its low 7-n bits: the mask 0xFF >> (n+1) is 0x1F for
     // two bytes and 0x07 for four.
@@ -32,6 +35,8 @@
       if ((c & 0xC0) != 0x80) return false;
       code = (code << 6) | (c & 0x3F);
     }
+    // Refuses the longer overlongs, surrogates, and anything past the last code point.
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     // Refuses C0 controls below 0x20, DEL, and C1 controls up to 0x9F.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     i += length;
@@ -47,20 +52,50 @@
   return ReadDataFile(lines, history, log, prompts);
 }
 
+// The read failed, and both its message and its detail are printable.
+::testing::AssertionResult FailsPrintably(const TResult<>& result) {
+  if (result.Ok) return ::testing::AssertionFailure() << "the read succeeded";
+  if (!IsPrintableUtf8(result.Message)) {
+    return ::testing::AssertionFailure() << "Message: " << ::testing::PrintToString(result.Message);
+  }
+  if (!IsPrintableUtf8(result.Detail)) {
+    return ::testing::AssertionFailure() << "Detail: " << ::testing::PrintToString(result.Detail);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kHeader = "MIREL FILE FORMAT 1.3\r\n";
+
+TEST(FailureText, PrintableCheckAcceptsOnlyValidUtf8) {
+  // The first and last code points beside each refused range.
+  for (const std::string_view good :
+       {"", " ~", "表", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsPrintableUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  // In turn: controls; stray, truncated and interrupted sequences; overlongs; surrogates; code
+  // points and leads past the end of the range.
+  for (const std::string_view bad :
+       {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F",
+        "\x82", "\xE3\x81", "\xE3\x81 ",
+        "\xC1\x81", "\xE0\x81\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF8\x90\x80\x80", "\xFF\x81\x81\x81"}) {
+    EXPECT_FALSE(IsPrintableUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
 
 TEST(FailureText, BinaryGarbageIsShownEscaped) {
   // The length 10 keeps the embedded NUL. The expected detail shows control and invalid bytes as
   // \xNN, while the printable characters after ESC stay as they are and 0x20 stays a space.
   const TResult<> garbage = Read(kHeader + std::string("\x07\x1B[2J\x00\xFF\x81\x20\xC2\x9B", 10) + "\r\n");
   EXPECT_EQ(garbage.Message, "ActionItem：読み込みエラー");
-  EXPECT_TRUE(IsPrintableUtf8(garbage.Detail)) << garbage.Detail;
+  EXPECT_TRUE(FailsPrintably(garbage));
   EXPECT_NE(garbage.Detail.find("\\x07\\x1B[2J\\x00\\xFF\\x81 "), std::string::npos) << garbage.Detail;
 
   const std::string binary = test::ReadAll(test::DataPath("bad_binary.mrl"));
   const TResult<> golden = Read(binary);
-  EXPECT_FALSE(golden.Ok);
-  EXPECT_TRUE(IsPrintableUtf8(golden.Detail)) << golden.Detail;
+  EXPECT_TRUE(FailsPrintably(golden));
 }
 
 TEST(FailureText, JapaneseIsDecodedAndNeverCutInsideACharacter) {
@@ -70,8 +105,20 @@
       Read(kHeader + "begin ActionData\r\n2004 07 15 10 23 05 42\r\n" + kind + "\r\n");
   // The expected detail keeps the whole character after the 59 bytes rather than an escaped half
   // of it.
-  EXPECT_TRUE(IsPrintableUtf8(result.Detail)) << result.Detail;
+  EXPECT_TRUE(FailsPrintably(result));
   EXPECT_NE(result.Detail.find(std::string(59, 'a') + "表"), std::string::npos) << result.Detail;
+
+  // A run of "表", as it is and moved by one byte: a limit among these bytes falls between two
+  // characters in one of the lines and inside a character in the other.
+  for (const std::string before : {"", "a"}) {
+    std::string run = before;
+    for (int k = 0; k < 60; ++k) run += "\x95\x5C";
+    const TResult<> cut =
+        Read(kHeader + "begin ActionData\r\n2004 07 15 10 23 05 42\r\n" + run + "\r\n");
+    EXPECT_TRUE(FailsPrintably(cut));
+    EXPECT_NE(cut.Detail.find(before + "表表"), std::string::npos) << cut.Detail;
+    EXPECT_EQ(cut.Detail.find("\\x95"), std::string::npos) << cut.Detail;
+  }
 }
 
 TEST(FailureText, ColourLineInTheMessageIsPrintable) {
@@ -82,7 +129,7 @@
   // The faulty colour value is quoted with ESC and the dangling lead byte escaped, while the
   // complete character between them is decoded.
   EXPECT_EQ(result.Message, "'\\x1B[31mあ\\x82' は整数ではありません");
-  EXPECT_TRUE(IsPrintableUtf8(result.Detail)) << result.Detail;
+  EXPECT_TRUE(FailsPrintably(result));
 }
 
 }  // namespace
